The opening comment of the result records tests promises more than the cases deliver. It says cell values are worked out afresh at each call, yet the cell edge is compared with a single value, and no case goes from a refused cell back to a valid one. Bands staying in step are not followed through a band count that rises, falls and rises again. Copies of a band's transition list are untested, as is a strong ordinary excitation beside a weak de-excitation. Please cover these situations, because stale or shared data here would give wrong results without any error.

The opening comment names three areas of stress: lists that are absent or empty, bands staying in step across spectra, and cell values worked out afresh at each call. I take that comment as the contract of these tests and ask where a wrong implementation could still satisfy it. The weakest point is the last claim, because the checks around the cell would accept an edge that is computed once and then kept.

The cell case sets three vectors of length 5 along the axes, calls UpdateABCParamsByLatticeVectors, and expects fhasabc to be true and fcellabc.c to be 5. The next call is made with a first vector that no longer lies along x, so it yields no cell and there is no second edge to compare. If the function left an old fcellabc.c in place while still updating fhasabc, the present checks would pass. Changing only the third vector to a length of 7 and calling again closes this: a kept value gives 5, a fresh one gives 7.

The same case ends once the cell is withdrawn and fCellLatVectsNonStandardForabc is raised. A record that refused one set of vectors and then refused all later ones would pass unnoticed. I therefore put the first vector back to 5 along x, call again, and expect fhasabc to be true and fcellabc.c to be 7, since the third vector still has that length. I do not assert the state of the flag after this recovery, because the existing checks say when it is raised but do not settle when it is lowered.

For fcellabc I compare the c edge alone, as the present check does. Varying one axis along z is enough to tell a stale value from a fresh one, and the vectors stay at right angles, so the expected length can be read straight from the input. An oblique cell would bring in angle conventions, which is a separate subject and would make a failure harder to interpret.

For the bands, I want one sequence in which the count changes while several spectra already exist. With three spectra, I set the count to 3, then 1, then 4, and after each step compare BandsCount and the size of Bands in each spectrum with that number. An implementation that only ever enlarges the lists would leave three bands at the second step and fail there. One that resizes only the first spectrum would fail at the first step. The failure message carries the spectrum name and the count, because a bare size mismatch inside two nested loops says little.

The present checks after Clear look at the counts, which are 0. They do not show that the next spectrum starts from that zero. I add one spectrum after clearing and expect its Bands to be empty, so a band count remembered somewhere else would come to light. I leave out whether values stored in a band survive a change of the count, since nothing I know of the record promises that, and a test should not invent a promise.

The transition lists need a different kind of check. TTransDataRec holds its list through a unique_ptr and declares its own copy constructor and copy assignment, so copying depends on hand-written code that these tests do not exercise. A band without a list is the delicate input, because a careless copy would dereference a null pointer. I copy such a band first and expect a count of 0. Later I assign another band without a list over a filled one, which must drop the old list and not leave it behind.

Independence of the two lists is best shown through the sorted order. The source holds coefficients 0.3 and -0.6, neither marked as a de-excitation, so by absolute size the order is 1, 0. After the assignment I change the first coefficient of the source to 0.9. The source must then give 0, 1, while the copy must still give 1, 0. Comparing the counts alone would miss a shared list, since both would report 2 either way. I also compare F, so that val is known to travel with the list.

The de-excitation check has a smaller gap. After the list is cleared, a single de-excitation of 0.07 is expected not to be bad, while -0.08 was reported just before. Nothing here places an ordinary excitation next to it. I keep the existing expectation on 0.07 alone, then add an excitation of 0.9 with its last field false and expect the same answer. Code that ignored the field would see 0.9, well above the reported 0.08, and answer true.

I considered folding all of this into the existing cases, but the copy and the changing band count each need their own starting state, so they read better as separate tests. The two cell steps and the excitation step continue a state that is already built, so they belong where they are. The opening comment should also mention copied lists, since they become part of what is stressed. Only the test source needs to change, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain records for spectra, crystal cells and scan parameters, without reading any
- * file. The stress is on lists that are absent or empty, on bands staying in step across spectra,
- * and on cell values being worked out afresh at each call.
+ * file. The stress is on lists that are absent, empty or copied, on bands staying in step across
+ * spectra, and on cell values being worked out afresh at each call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
     // The result holds indexes, ordered by the size of the coefficient without its sign: 0.5 at 2,
     // then 0.3 at 0. Index 1 has the largest, 0.6, but its last field marks it as a de-excitation.
     EXPECT_EQ(band.GetSortedListOfTransitions(), (std::vector<int>{2, 0}));
+}
+
+TEST(TransitionsTest, CopiedBandHasItsOwnList) {
+    TTransDataRec band;
+    // A band that was never given a list can be copied, and the copy has no transitions either.
+    TTransDataRec copy(band);
+    EXPECT_EQ(copy.GetTransitionsCount(), 0);
+    band.val = 0.25;
+    band.Transitions = std::make_unique<std::vector<TTdTransitionRec>>();
+    band.Transitions->push_back({1, false, 5, false, 0.3, false});
+    band.Transitions->push_back({2, false, 6, false, -0.6, false});
+    copy = band;
+    EXPECT_DOUBLE_EQ(copy.F(), 0.25);
+    ASSERT_EQ(copy.GetTransitionsCount(), 2);
+    // The new coefficient reverses the order in the source; a shared list would reverse both.
+    band.Transitions->front().transcoef = 0.9;
+    EXPECT_EQ(band.GetSortedListOfTransitions(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(copy.GetSortedListOfTransitions(), (std::vector<int>{1, 0}));
+    // Assigning a band without a list takes the old list away.
+    TTransDataRec blank;
+    copy = blank;
+    EXPECT_EQ(copy.GetTransitionsCount(), 0);
 }
 
 TEST(SpectrumDataTest, DeExcitationsAndBands) {
@@ -39,11 +61,31 @@
     t->clear();
     t->push_back({1, false, 2, false, 0.07, true});
     EXPECT_FALSE(s.CheckIfHasBadDeescitations(v));
+    // An ordinary excitation is not judged, however large its coefficient.
+    t->push_back({1, false, 3, false, 0.9, false});
+    EXPECT_FALSE(s.CheckIfHasBadDeescitations(v));
     for (int i = 0; i < 5; ++i) s.AddSpectrum("more");
     EXPECT_EQ(s.SpectrumsCount(), 7);
     s.Clear();
     EXPECT_EQ(s.SpectrumsCount(), 0);
     EXPECT_EQ(s.BandsCount(), 0);
+}
+
+TEST(SpectrumDataTest, BandCountChangesReachAllSpectra) {
+    TSpectrumData s;
+    for (const char* name : {"a", "b", "c"}) s.AddSpectrum(name);
+    // The count rises, falls and rises again while the spectra exist.
+    for (int count : {3, 1, 4}) {
+        s.SetBandsCount(count);
+        EXPECT_EQ(s.BandsCount(), count);
+        for (const auto& spectrum : s.FSpectrums)
+            EXPECT_EQ(spectrum.Bands.size(), static_cast<std::size_t>(count)) << spectrum.Name << " at " << count;
+    }
+    // Clearing forgets the band count, so the next spectrum starts without bands.
+    s.Clear();
+    s.AddSpectrum("late");
+    ASSERT_EQ(s.SpectrumsCount(), 1);
+    EXPECT_TRUE(s.FSpectrums[0].Bands.empty());
 }
 
 TEST(CrystalDataTest, CellFromLatticeVectors) {
@@ -59,12 +101,22 @@
     c.UpdateABCParamsByLatticeVectors();
     EXPECT_TRUE(c.fhasabc);
     EXPECT_DOUBLE_EQ(c.fcellabc.c, 5);
+    // A longer third vector gives a longer edge: the 5 of the previous call is not kept.
+    c.flatticevects.vects[2] = TVect{0, 0, 7};
+    c.UpdateABCParamsByLatticeVectors();
+    EXPECT_TRUE(c.fhasabc);
+    EXPECT_DOUBLE_EQ(c.fcellabc.c, 7);
     // The first vector no longer lies along x, so the cell found by the previous call is withdrawn
     // and the flag is raised.
     c.flatticevects.vects[0] = TVect{0, 5, 0};
     c.UpdateABCParamsByLatticeVectors();
     EXPECT_FALSE(c.fhasabc);
     EXPECT_TRUE(c.fCellLatVectsNonStandardForabc);
+    // With the first vector back along x the cell is found again.
+    c.flatticevects.vects[0] = TVect{5, 0, 0};
+    c.UpdateABCParamsByLatticeVectors();
+    EXPECT_TRUE(c.fhasabc);
+    EXPECT_DOUBLE_EQ(c.fcellabc.c, 7);
 }
 
 TEST(ScanParamsTest, GrowsPastElevenParameters) {
